A tool strip button accepts a drop panel component that failed to load without saying anything. The action stores it and announces the change, so a typo in the panel's QML can go unnoticed until someone wonders why no panel opens.

Please have the action print a QML warning that includes the component's own errors. It should do so when the assigned component is already broken, and also when it fails later while still assigned, as with asynchronous loading. Writing the same broken component again should not repeat the warning. Storing and announcing must work as they do now.

At present setDropPanelComponent does two things: it stores the pointer in _dropPanelComponent and emits dropPanelComponentChanged. It never looks at the component's status. A QQmlComponent that failed to compile is still a valid, non-null object, so it passes through the property like a good one. The errors stay inside the component until some code asks for them, and nothing in this setter does.

That matters because the failure then appears far from its cause. The code that opens the panel is probably elsewhere, and it may just get a null object back from the component. Suppose the QML uses Qt.createComponent with a file that contains a syntax error. Under the present lines the action stores that component, emits one signal and prints nothing. With the new lines the store and the signal are the same, and a warning "dropPanelComponent cannot be created" is printed, accompanied by the component's own error list.

I use qmlWarning with the list from errors(), not a plain qWarning with errorString(). qmlWarning takes the action as its object, so for an action declared in QML the message can point to that declaration, while the nested errors point to the broken panel file. Both locations are useful, because the mistake may be either in the panel or in the choice of file. The function belongs to QtQml, which this file already uses for QQmlComponent, so one more include is enough.

A check at the moment of assignment is not sufficient. A component that loads asynchronously has the status Loading when it is assigned, and isError() is false at that point. I therefore run the same check again whenever statusChanged fires. If the component goes from Loading to Ready, the check finds no error and stays silent. If it goes from Loading to Error, the warning appears then. I connect regardless of the current status, because an empty component with status Null can also be given a URL later and fail. The action is the context object of the connection, so the lambda cannot run after the action is destroyed. It captures the component as a raw pointer, which is safe because the lambda only runs while that component is emitting.

Repeated writes need care. The setter announces every write, including one that passes the same component, and I keep that. If each write also made a connection, two writes of one loading component would produce two warnings for one failure. I compare the new pointer with _dropPanelComponent before storing, and I only check and connect when they differ. For a broken component written twice, the result is two dropPanelComponentChanged signals and one warning. Returning early on an equal pointer would be shorter, but it would drop the second signal, which callers can observe today.

When the component really is replaced, the old one must stop reporting through this action, since its failure no longer affects the button. I disconnect its statusChanged signal from this action before the new pointer is stored. This also covers a write of nullptr: the old component is released from watching, nothing new is watched, and the signal is still emitted. If the old component has already been destroyed, the QPointer is null and there is nothing to disconnect. The action still takes no ownership, so the existing comment about that remains true.

I do not refuse a broken component or replace it with null. That would change what the getter returns, and an asynchronous component cannot be judged at the time of the write anyway. The check runs after the store and before the emit, so a handler that assigns a different component during dropPanelComponentChanged finds the watching already set up and can replace it cleanly.

The existing test assigns a component and then nullptr, and that sequence keeps its signals. New tests should pin down one warning for a component already in error, one for a component that fails after assignment, and none for a component that fails after it has been replaced. A further case should write the same broken component twice and expect two signals but a single warning. The comment at the top of the file also needs a short addition, because it should mention this reporting.

@@ -3,10 +3,37 @@
  * share one pattern: compare, store, then emit, so a repeated value causes no signal and two
  * properties bound to each other settle instead of looping. No setter touches another property, so
  * QML may assign them in any order.
+ *
+ * The drop panel component is also watched while it is assigned: if it is broken, or breaks later
+ * during loading, its errors are printed as a QML warning. The property itself is not affected.
  */
 #include "ToolStripAction.h"
 
 #include <QtQml/QQmlComponent>
+#include <QtQml/QQmlInfo>
+
+namespace {
+
+// Silent unless the component is in the Error state. The warning names the action, and the
+// component's own errors name the place in the panel's QML.
+void reportDropPanelErrors(const ToolStripAction* action, const QQmlComponent* component)
+{
+    if (component->isError()) {
+        qmlWarning(action, component->errors()) << "dropPanelComponent cannot be created";
+    }
+}
+
+// A component that loads asynchronously has no errors yet when it is assigned, so the check is
+// repeated at each status change. The action is the context object: its destruction ends the
+// connection.
+void watchDropPanelComponent(const ToolStripAction* action, QQmlComponent* component)
+{
+    reportDropPanelErrors(action, component);
+    QObject::connect(component, &QQmlComponent::statusChanged, action,
+        [action, component]() { reportDropPanelErrors(action, component); });
+}
+
+} // namespace
 
 ToolStripAction::ToolStripAction(QObject* parent)
     : QObject(parent)
@@ -116,8 +143,18 @@
 
 void ToolStripAction::setDropPanelComponent(QQmlComponent* dropPanelComponent)
 {
+    // Writing the same component again is announced below, but it must not be watched twice: that
+    // would print its errors twice.
+    const bool replaced = dropPanelComponent != _dropPanelComponent;
+    if (replaced && _dropPanelComponent) {
+        disconnect(_dropPanelComponent.data(), &QQmlComponent::statusChanged, this, nullptr);
+    }
+
     // The QPointer takes no ownership: a replaced component is neither deleted nor reparented
     // here.
     _dropPanelComponent = dropPanelComponent;
+    if (replaced && dropPanelComponent) {
+        watchDropPanelComponent(this, dropPanelComponent);
+    }
     emit dropPanelComponentChanged();
 }
